When a camera's record says HTTP only on port 80, the clock operations that have a fallback ask the same endpoint twice. If the camera does not answer, reading the settings, switching NTP, or setting the time or date waits through a second attempt that goes to the same place. A repeated time update can also set a minute that has already passed. Such a camera should get one attempt, and its failure should reach the caller as the last attempt's failure does today. Cameras whose two URLs lead to different endpoints must keep both attempts in today's order.

The helper `urls` makes the list that `kapi::fetchFirstAnswer` works through. It always puts in the B1 URL, built from the record's scheme and port, and it adds the `urlPlainHttp` URL whenever `allowsPlainHttp` says the record permits that. It never asks whether the two URLs lead to different places, and that is the cause of the problem.

Take a record with `httpOrhttps` 0 and no `httpPort`, for a camera at 10.0.0.5. The port rule declared for B1 gives http and port 80, so B1 begins with "http://10.0.0.5:80/". The plain URL begins with "http://10.0.0.5/", and its default port is also 80. With `plainFirst` false the present list is {B1, plain}, and with `plainFirst` true it is {plain, B1}. In both cases it holds two spellings of one endpoint.

While the camera answers, this does no harm, because `fetchFirstAnswer` stops at the first reply. It matters when no reply comes, because the function then moves on to the second URL, which reaches the same address and port. The declared defaults for a camera request are 10 seconds to connect and 60 seconds in total. A switched-off camera therefore probably costs about 20 seconds instead of 10. One that accepts the connection and then stays silent costs about 120 seconds instead of 60.

The time update has a second reason to avoid the repeat. `updateTimeXml` puts the hour and minute into the query once, before the first attempt. If that attempt waits a minute and the repeat then succeeds, the camera is set to a minute that is already over. For a fallback to a different endpoint, that is the price of reaching the camera at all. For a repeat to the same endpoint, I see no reason to pay it.

The fix belongs in `urls`, because the read and `plainFirst` both take their lists from it. The NTP switch and the date update also try plain HTTP first, so a correction there should reach them too. If each builder decided for itself whether a fallback is useful, the same question would be answered in several places.

Comparing the two strings is not enough. One URL names port 80 and the other leaves it out, so the texts differ in exactly the case I want to catch. What has to match is the scheme, the address and the port after the scheme's default has been filled in.

I could test the record directly, with `httpOrhttps` equal to 0 and `builderPort()` equal to 80. That is shorter, but it restates here how B1 and the plain form choose their ports, and it would go wrong without notice if either rule changed. Reading the two finished URLs with `kapi::readHttpUrl` judges what is actually going to be requested. The parser already returns the scheme, the host and an optional port, so only the default port has to be added.

`portOf` supplies that default: 443 for https and 80 otherwise. `readHttpUrl` accepts only those two schemes, so no third case exists. `sameEndpoint` compares the hosts with `kapi::sameAddress`, which treats two spellings of one IPv6 address as equal. If either URL cannot be read, the answer is false and both attempts stay, because a wasted attempt is a smaller fault than a missing one.

When the two URLs share an endpoint, one of them has to go, and I keep whichever comes first today. For the example camera, the read keeps the B1 URL and the time update keeps the plain URL. The first request therefore has the same URL as before, and only the repeat disappears. Always keeping B1 would be a little simpler, but it would change the URL that the updates send first, for no benefit.

Other records keep their lists. With `httpOrhttps` 0 and `httpPort` 8080, B1 goes to port 8080 and the plain URL to port 80, so both remain. A camera that allows both schemes has an https B1 URL and an http plain URL, and these differ by scheme whatever the ports are. A record that does not allow plain HTTP still returns only its own URL, before a plain one is even built.

The failure path needs no extra handling. `fetchFirstAnswer` lets the failure of the last attempt escape, and with one URL the first attempt is also the last. The caller still receives an exception when there is no reply, only sooner. The list also still holds at least one URL, because the first one is pushed unconditionally.

One thing is given up: the repeat worked as an accidental retry, so a camera that dropped one request and answered the next could succeed on the second attempt. I accept that. The code presents the second URL as a fallback to another way in, and cameras that are HTTPS only have never had such a retry. If a retry is wanted, it should be a deliberate choice for all cameras.

Several comments have to follow. The opening comment says that some builders have a second URL to fall back on, which now depends on the record. The comment in `urls` promises two entries whenever plain HTTP is allowed, and that becomes false. I also note the single attempt at the read and at the time update, where someone would otherwise expect a second one. The new helpers use the URL parser and `std::string_view` directly, so I include their headers, along with the standard ones that the file already relies on.

Tests should pin down the number of attempts and their order. A silent HTTP-only camera on port 80 should see one request and the caller should get its failure, for the read as well as for a time update. An HTTP-only camera on another port should still be followed, or preceded, by an attempt on port 80, and a camera with both schemes should keep two attempts. The port 80 case needs a listener on that port or a replaceable transport, and whether the test setup offers either still has to be checked.

@@ -2,15 +2,21 @@
  * Reads and changes a camera's clock settings over HTTP, as queries on the camera's "Time" keys.
  * An operation hands its arguments to the matching request builder, which makes the query and
  * waits for the raw reply; the operation then turns that reply into key/value pairs or a bare
- * acceptance. The builders differ in how they reach the camera: some have a second URL to fall
- * back on, others make one attempt. Nothing is kept between calls, and the camera target is moved
- * along from operation to builder.
+ * acceptance. The builders differ in how they reach the camera: some fall back on a second URL
+ * when it leads to another endpoint of the camera, others make one attempt. A fallback never goes
+ * to the endpoint that has just been asked. Nothing is kept between calls, and the camera target
+ * is moved along from operation to builder.
  */
 #include "maintenance/date_and_time.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/camera/camera_setting_ops.hpp"
+#include "core/camera/camera_url.hpp"
 #include "core/camera/common_utils.hpp"
 #include "util/time_limits.hpp"
 
@@ -19,21 +25,44 @@
 
 using kapi::KapiQuery;
 
+// The port that a URL reaches: the one it names, else the default of its scheme.
+unsigned portOf(const kapi::HttpUrl& url) {
+  if (url.port) return *url.port;
+  return url.scheme == "https" ? 443 : 80;
+}
+
+// Whether two URLs lead to one endpoint: the same scheme, address and port. Their text does not
+// tell, since one may name the port that the other leaves to its scheme. A URL that cannot be read
+// counts as another endpoint, so that a doubt never costs an attempt.
+bool sameEndpoint(std::string_view a, std::string_view b) {
+  const auto left = kapi::readHttpUrl(a);
+  const auto right = kapi::readHttpUrl(b);
+  if (!left || !right) return false;
+  return left->scheme == right->scheme && portOf(*left) == portOf(*right) &&
+         kapi::sameAddress(left->host, right->host);
+}
+
 // The URL in the record's scheme and port (form B1), and plain HTTP on port 80 beside it when the
-// record lets the login go over plain HTTP; an HTTPS-only camera's login never does.
+// record lets the login go over plain HTTP; an HTTPS-only camera's login never does. Each endpoint
+// is in the list once.
 std::vector<std::string> urls(const CameraTarget& camera, const KapiQuery& query, bool plainFirst) {
-  // The record's own URL is in the list unconditionally, so there is at least one to try. With
-  // plain HTTP allowed, plainFirst gives {plain, B1} and otherwise {B1, plain}; without it the
-  // list is {B1} whatever plainFirst says.
-  std::vector<std::string> out{kapi::urlB1(camera.record(), camera.ip(), query)};
-  if (kapi::allowsPlainHttp(camera.record())) {
-    auto plain = kapi::urlPlainHttp(camera.ip(), query);
-    if (plainFirst) out.insert(out.begin(), std::move(plain));
-    else out.push_back(std::move(plain));
-  }
+  std::string own = kapi::urlB1(camera.record(), camera.ip(), query);
+  // Without plain HTTP the list is {B1} whatever plainFirst says.
+  if (!kapi::allowsPlainHttp(camera.record())) return {std::move(own)};
+
+  // With it, plainFirst gives {plain, B1} and otherwise {B1, plain}. For an HTTP-only camera on
+  // port 80 both are the same endpoint: the second would only repeat a request that has just
+  // brought no reply, so the list ends after the first.
+  std::string plain = kapi::urlPlainHttp(camera.ip(), query);
+  const bool oneEndpoint = sameEndpoint(own, plain);
+  std::vector<std::string> out;
+  out.push_back(std::move(plainFirst ? plain : own));
+  if (!oneEndpoint) out.push_back(std::move(plainFirst ? own : plain));
   return out;
 }
 
+// Plain HTTP on port 80 first where the record allows it, then the record's own URL when that is
+// another endpoint.
 // Not a coroutine: the URL list is built before the task is returned, so this helper does not hold
 // on to its reference parameters.
 Task<FetchResult> plainFirst(const CameraTarget& camera, const KapiQuery& query) {
@@ -48,6 +77,8 @@
 }  // namespace
 
 Task<FetchResult> DateAndTime::getCurrentDataAndTimeXML(CameraTarget camera) {
+  // The record's own URL comes first. Plain HTTP follows only where it is another endpoint, so a
+  // silent HTTP-only camera on port 80 fails after one attempt.
   const auto query = KapiQuery::read("Time");
   co_return co_await kapi::fetchFirstAnswer(camera.login(), urls(camera, query, false));
 }
@@ -79,7 +110,8 @@
 
 Task<FetchResult> DateAndTime::updateTimeXml(CameraTarget camera, std::string hour, std::string minute) {
   // Hour and minute travel in one query; two requests could leave the new hour beside the old
-  // minute if the second failed.
+  // minute if the second failed. The values are fixed before the first attempt, so a later one sets
+  // them late: that is worth it to reach another endpoint, but not to ask the same one again.
   const auto query = KapiQuery::update().add("Time.ServerTime.Hour", hour).add("Time.ServerTime.Minute", minute);
   co_return co_await plainFirst(camera, query);
 }
